The receive path test settles the gates, the selected transport and the receiving page before any byte arrives, and none of them changes until both reads are done. A page can stop listening while a frame is half received, and no row covers that. Please add cases where, between the two reads, the gates close, the other transport is selected, or another page becomes the receiver. A page that is cut off must keep the frame it already has and not get the split one, and the other pages must get no frames. Closing the gates must make no difference on serial. Existing cases stay as they are.

The test feeds its bytes in two reads. The first read holds a stray zero byte, the whole of kReply and the first 7 bytes of kOther. The second read holds the last 6 bytes of kOther, which complete its 13 bytes. Nothing happens between the two feed calls, so whatever was true of the gates, the transport and the receiver for the first read is still true for the second.

That leaves one kind of fault untested. An engine, or the link, could consult its conditions when a frame begins and then let the rest of that frame through whatever has changed since. Every present row would still pass, because its conditions never differ between the first 7 bytes of kOther and the last 6. The point between the two feeds is exactly where such a fault would show, and the byte sequence already puts a half-received frame there.

Three things can change at that point: the gates, the selected transport and the receiver. They are also the three conditions this test exists to check, so I want one option that names which of them changes, plus a value for no change. An enum class beside Via fits the file's style. Its value for no change lets the present cases run through the same code as before.

The obvious way to pass the option is another column on the present table. Qt Test needs a value for every column in every row, so each present row would have to say that nothing happens in between. That is noise in rows whose meaning does not change. I prefer a second test with its own table, and a shared private function that takes the row's values as parameters and does the building, feeding and checking.

The shared function takes over the present body from the construction of PageFixture onwards. The present test keeps its QFETCH lines and passes the values on with Interruption::None. The function has to stand under private and not under private slots, because Qt Test runs the private slots as tests and this one takes arguments. Its QCOMPARE and QVERIFY return only from the function itself, which is harmless here because the call is the last statement in both tests.

The new table needs only the page, the transport, the interruption and the expected number of frames. The gates always start open, so the second test passes true for pageCondition. The feed is derived from the transport selected at the start, and via keeps that value through both reads. This matters when the transport changes: the second read still comes in on the transport that was selected first, so it arrives on one that is no longer selected.

To close the gates I use operations the engines offer publicly. DeviceEngine has TakeTcpBytes, and both EdidEngine and RoutingEngine have StopTakingReplies, whose header comment says that TCP bytes are ignored from then on. I close all three whichever page is the receiver, because that keeps the branch free of a second switch on the page. The Upgrade page gets no row of this kind: FirmwareEngine accepts TCP bytes whenever TCP is selected, so it has no such gate to close.

Take the General page on TCP with its gate open. With the present lines the first read delivers kReply, the second completes kOther, and the received list is kReply followed by kOther, so the count is 2. With the new option set to close the gates, kReply has been recorded before TakeTcpBytes(false) runs. The last 6 bytes then meet a closed gate, kOther is never completed, and the expected count is 1.

The same change on serial should have no effect, because these gates concern what the matrix sends over TCP. For General, EDID and Matrix I therefore expect 2 frames on serial even though the gates close in between. These rows are worth having because they show that the interruption does not simply break every second read. They rest on the base engine's serial path not asking for the TCP gate, which is probably so, since these engine classes do not override OnSerialBytes.

For a transport change I choose rows whose result follows from conditions I can rely on. Matrix and Upgrade both ask whether TCP is selected before they accept TCP bytes, so selecting serial cuts off the second read. For the opposite direction I use General on serial. Serial bytes that arrive while TCP is selected should reach no page, so that row also expects 1 frame. I do not add TCP to serial rows for General or EDID, because what they do there still has to be checked.

When the receiver changes, I hand the link to the next entry in pages. The array index of a page is its PageId value minus 1, so the value itself, taken modulo the array size, is the index of the page after it. For General the value is 1, which selects EDID. For Upgrade the value is 4, and 4 modulo 4 is 0, which leads back to General. No extra column is needed to name the new receiver.

The handover has a clear expected result. The new receiver gets 6 bytes, and 6 bytes cannot make a 13-byte frame, however its assembler treats them. The old receiver holds the first 7 bytes of kOther and gets nothing more. So the old list holds kReply alone, and the new receiver's list must be empty. The loop at the end already checks this, because received still points at the first receiver's list, so every other list must be empty.

The content check has to change too. Today the lists are compared only when frames equals 2, so a row that expects 1 would check only the size and would accept the wrong frame. I compare against the first `frames` elements of the list made of kReply and kOther. For 2 that is the full list as before, for 1 it is kReply, and for 0 it is an empty list. The size check stays in front of it.

Some comments need attention as well. The one at the second feed says that the read completes the frame, which now holds only where nothing cuts the page off. The one at SetReceiver should say that a page taking over later is among those that must stay empty. The file's opening comment should mention the changes between the reads. What the new cases pin down is that the conditions apply to each read as it arrives, and that a frame delivered earlier is kept.

@@ -5,7 +5,8 @@
  * then sets the gates from pageCondition and feeds one fixed byte sequence over TCP or serial. The
  * row passes when the receiver's list holds the expected frames and the other three lists stay
  * empty. The sequence mixes a stray byte, two frames in one read and a frame split over two reads,
- * so every passing row also exercises framing.
+ * so every passing row also exercises framing. The rows of the second test change the gates, the
+ * transport or the receiver between the two reads, while the split frame is half received.
  */
 #include "../support/HexFrames.h"
 #include "../support/PageFixture.h"
@@ -43,9 +44,18 @@
 // bytes on the transport that is not selected.
 enum class Via { Tcp, Serial };
 
+// What changes between the two reads, when the receiver holds the first 7 bytes of kOther.
+enum class Interruption {
+    None,
+    GatesClose,       // the TCP gates of General, EDID and Matrix
+    TransportChanges, // the other transport is selected; the bytes keep to the first one
+    ReceiverChanges,  // the next page takes the link over
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Via)
+Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(PageId)
 
 class TestReceivePaths : public QObject {
@@ -95,6 +105,59 @@
         QFETCH(Via, via);
         QFETCH(bool, pageCondition);
         QFETCH(int, frames);
+        FeedAndCheck(page, transport, via, pageCondition, Interruption::None, frames);
+    }
+    // Every gate is open for the first read, so kReply always arrives. kOther arrives only if
+    // the page still takes bytes at the second read.
+    void framesFollowChangesBetweenReads_data()
+    {
+        QTest::addColumn<PageId>("page");
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<Interruption>("interruption");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("General, TCP, gates close")
+            << PageId::General << Transport::Tcp << Interruption::GatesClose << 1;
+        QTest::newRow("EDID, TCP, gates close")
+            << PageId::Edid << Transport::Tcp << Interruption::GatesClose << 1;
+        QTest::newRow("Matrix, TCP, gates close")
+            << PageId::Matrix << Transport::Tcp << Interruption::GatesClose << 1;
+        // The gates hold back TCP bytes only.
+        QTest::newRow("General, serial, gates close")
+            << PageId::General << Transport::Serial << Interruption::GatesClose << 2;
+        QTest::newRow("EDID, serial, gates close")
+            << PageId::Edid << Transport::Serial << Interruption::GatesClose << 2;
+        QTest::newRow("Matrix, serial, gates close")
+            << PageId::Matrix << Transport::Serial << Interruption::GatesClose << 2;
+        QTest::newRow("General, serial, then TCP selected")
+            << PageId::General << Transport::Serial << Interruption::TransportChanges << 1;
+        QTest::newRow("Matrix, TCP, then serial selected")
+            << PageId::Matrix << Transport::Tcp << Interruption::TransportChanges << 1;
+        QTest::newRow("Upgrade, TCP, then serial selected")
+            << PageId::Upgrade << Transport::Tcp << Interruption::TransportChanges << 1;
+        QTest::newRow("General, TCP, then EDID receives")
+            << PageId::General << Transport::Tcp << Interruption::ReceiverChanges << 1;
+        QTest::newRow("EDID, serial, then Matrix receives")
+            << PageId::Edid << Transport::Serial << Interruption::ReceiverChanges << 1;
+        QTest::newRow("Upgrade, TCP, then General receives")
+            << PageId::Upgrade << Transport::Tcp << Interruption::ReceiverChanges << 1;
+    }
+    void framesFollowChangesBetweenReads()
+    {
+        QFETCH(PageId, page);
+        QFETCH(Transport, transport);
+        QFETCH(Interruption, interruption);
+        QFETCH(int, frames);
+        // Both reads come in on the transport that is selected at the start.
+        const Via via = transport == Transport::Tcp ? Via::Tcp : Via::Serial;
+        FeedAndCheck(page, transport, via, true, interruption, frames);
+    }
+
+private:
+    // Feeds the byte sequence to `page` as the receiver, with `interruption` between the two
+    // reads, and checks that it got the first `frames` frames and the other pages none.
+    void FeedAndCheck(PageId page, Transport transport, Via via, bool pageCondition,
+                      Interruption interruption, int frames)
+    {
         PageFixture f;
         f.link.SelectTransport(transport);
         Recording<DeviceEngine> general(f.context);
@@ -116,7 +179,7 @@
              {&upgrade, &upgrade.frames}}};
         const auto [shown, received] = pages[static_cast<std::size_t>(page) - 1];
         // Only the engine named here should get frames. The loop at the end checks that the other
-        // three got none.
+        // three got none, and a page that takes the link over between the reads is one of them.
         f.link.SetReceiver(shown);
         auto feed = [&](const QByteArray& bytes) {
             if (via == Via::Tcp)
@@ -126,12 +189,29 @@
         };
         // Two frames in one read with a stray byte before them, then a split frame.
         feed(Hex("00") + kReply + kOther.left(7));
+        switch (interruption) {
+        case Interruption::None:
+            break;
+        case Interruption::GatesClose:
+            general.TakeTcpBytes(false);
+            edid.StopTakingReplies();
+            matrix.StopTakingReplies();
+            break;
+        case Interruption::TransportChanges:
+            f.link.SelectTransport(transport == Transport::Tcp ? Transport::Serial
+                                                               : Transport::Tcp);
+            break;
+        case Interruption::ReceiverChanges:
+            // The page after this one; General comes after Upgrade.
+            f.link.SetReceiver(pages[static_cast<std::size_t>(page) % pages.size()].first);
+            break;
+        }
         // After the first feed, kOther still lacks its last 6 bytes. This read completes the
-        // 13-byte frame.
+        // 13-byte frame, unless the interruption has cut the receiver off.
         feed(kOther.mid(7));
         QCOMPARE(received->size(), frames);
-        if (frames == 2)
-            QCOMPARE(*received, (QList<QByteArray>{kReply, kOther}));
+        // Frames arrive in order, so a shorter list is the beginning of the full one.
+        QCOMPARE(*received, (QList<QByteArray>{kReply, kOther}.first(frames)));
         // Pointer identity picks out the receiver's list, so only the lists of the engines that
         // are not receivers must be empty.
         for (auto* other : {&general.frames, &edid.frames, &matrix.frames, &upgrade.frames}) {
